The general settings dialog puts a text beside or above its text fields and its agent box, but that text is tied to them only by position. A screen reader user who tabs through the dialog therefore hears an edit field without learning which setting it holds, and the "..." button is announced as three dots. These fields should be announced by the label that belongs to them, the unit and the "ex." remarks should be available as their descriptions, and the "..." button should say what it chooses. The visible texts, the layout and the tab order must stay as they are.

`BuildControls` makes a label and then a field for one setting after another, and the two are related only through their coordinates. The return value of `NewLabel` is dropped in every one of these rows, so Qt has no idea that "タイムアウト" belongs to `txtTout_`. For a sighted user the shared row makes this obvious. For assistive technology the two are unrelated siblings.

Qt's accessibility layer derives the name of a plain input widget from its accessible name or, failing that, from a `QLabel` whose buddy it is. These rows set neither. A `QLineEdit` does not offer its object name as a substitute, and its content is reported as the value, not as the name. The field is therefore announced without the one thing the user needs in order to fill it in.

The "..." button has a different form of the same problem. A push button takes its name from its caption, and here the caption is punctuation. Moving a label next to it would not help, because the button already has a name that happens to say nothing. It needs an explicit accessible name.

The simplest remedy would be a `setAccessibleName` call on every field, repeating the label text. I decide against that because each text would then stand in the code twice, and a later change to the visible label could leave the spoken one behind. `setBuddy` ties the existing label to the field, so the text is written once. It also produces the label relation that some platforms prefer to a plain name, which probably matters for the editable combo box.

If I only add `setBuddy` calls, every row needs a local variable for its label, and a new row can forget the call just as easily as today. The rows already follow two fixed patterns. Either a label sits in a column at 120 twips with the field at 2880, or the label spans the dialog with the field 300 twips below it. I therefore give each pattern a small helper, `NewTextRow` and `NewTextBelowLabel`, which builds both parts and links them. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

The remarks on the right, "秒" and the two "ex." texts, are labels as well, but they do not name anything. If they were buddies too, a field would have two labels competing for its name, and which one wins would depend on lookup order. I make them the accessible description of the box instead, through `NewHint`. The visible remark is still an ordinary label at its present place.

The agent box is not a `QLineEdit` and is configured by hand, so it does not fit `NewTextRow`. It shares the label column and the field column, which is why `NewRowLabel` is a separate helper that returns the label. The buddy is set once the combo box has its geometry. The object name, the editable flag and the insert policy are not touched.

The layout has to come out identical, so I check the arithmetic behind the constants. The client width is 7500 twips and the margin is 120 on both sides, which gives 7260 for the full-width labels and for `txtExt_`. `Text2` is narrower at 6720 because the "..." button shares its row, so the width stays a parameter of `NewTextBelowLabel`. The remarks keep their own rectangles, because the gap before them is 60 twips in the timeout row and 120 in the proxy row.

Take the timeout row as an example. Today the label is placed at 120, 120, 2640, 360 twips, and the field at 2880, 120, 900, 360, which is 192, 8, 60, 24 in pixels. `NewTextRow` with top 120 and width 900 gives the same two rectangles. What differs is what the accessibility layer can tell. At present the field has an empty name and an empty description, whereas afterwards the label "タイムアウト" has `txtTout_` as its buddy and the description is "秒".

The excluded-domain row works the same way in the other pattern. Its label is at top 3300 with height 300, and the field starts at 3600, which is exactly the label's top plus its height. The new helper computes 3600 from these two values, so the field stays at 8, 240, 448, 24 in pixels. `command2_` keeps its "..." caption and its rectangle, but its accessible name changes from the dots to a phrase saying that it selects the domain list file.

Creation order matters because the comment above `BuildControls` says that it is also the tab order. Each helper creates the label first and the field second, and a remark follows its field, so the sequence of children is the same as now. Labels do not take focus by default, and a buddy alone does not change that. A buddy adds a keyboard shortcut only when the label text contains an ampersand, and none of these texts does, so no new key combination appears.

The two check boxes below the button need nothing, because `NewCheckBox` gives each its caption and Qt uses that as the name. I leave their lines alone instead of converting them to the new constants, since that would have nothing to do with how they are announced.

Two smaller things have to follow. `forms/FormControls.h` only forward-declares `QLabel`, so calling `setBuddy` requires including `<QLabel>` here. The comment above `BuildControls` describes only the creation order and where the controls sit, and it should also state the buddy rule and the exception for remarks, because that is the part a later reader would otherwise miss.

A test should look up the dialog's `QLabel` children and check that the label with each setting's text has the expected field as its buddy, including `cmbAgent`. It should check that the remark labels have no buddy and that `txtTout`, `txtPro` and `txtPort` carry the remark as their accessible description. It should also check that `Command2` has a non-empty accessible name that is not its caption, while its text is still "...". The geometry of one row of each pattern is worth pinning as well, since the rectangles are now partly computed.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,10 +22,57 @@
 constexpr int kClientWidthTwips = 7500;
 constexpr int kClientHeightTwips = 5550;
 
+// The label column on the left, the field column beside it, and the width of
+// what spans the dialog.
+constexpr int kMarginTwips = 120;
+constexpr int kLabelWidthTwips = 2640;
+constexpr int kFieldLeftTwips = 2880;
+constexpr int kFullWidthTwips = kClientWidthTwips - 2 * kMarginTwips;
+constexpr int kRowHeightTwips = 360;
+constexpr int kLabelAboveHeightTwips = 300;
+
 // A long text (the extension list, a path) shows its beginning.
 void ShowText(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->home(false);
+}
+
+// The place of a field in the field column, in the row at `top`.
+constexpr QRect FieldPlace(int top, int width) {
+    return QRect(kFieldLeftTwips, top, width, kRowHeightTwips);
+}
+
+// A label in the label column, in the row at `top`. The caller makes the
+// field its buddy, so that a screen reader announces the field by this text.
+QLabel* NewRowLabel(QWidget* parent, const QString& text, int top) {
+    return NewLabel(parent, text, {kMarginTwips, top, kLabelWidthTwips, kRowHeightTwips});
+}
+
+// A text box with its label on the left.
+QLineEdit* NewTextRow(QWidget* parent, const QString& text, const QString& name, int top,
+                      int width) {
+    QLabel* label = NewRowLabel(parent, text, top);
+    QLineEdit* box = NewTextBox(parent, name, FieldPlace(top, width));
+    label->setBuddy(box);
+    return box;
+}
+
+// A text box with its label above; `top` is the label's.
+QLineEdit* NewTextBelowLabel(QWidget* parent, const QString& text, const QString& name, int top,
+                             int width) {
+    QLabel* label =
+        NewLabel(parent, text, {kMarginTwips, top, kFullWidthTwips, kLabelAboveHeightTwips});
+    QLineEdit* box = NewTextBox(
+        parent, name, {kMarginTwips, top + kLabelAboveHeightTwips, width, kRowHeightTwips});
+    label->setBuddy(box);
+    return box;
+}
+
+// A remark on the right of `box`, its unit or an example. It does not name the
+// box, so a screen reader gets it as the description.
+void NewHint(QLineEdit* box, const QString& text, const QRect& twips) {
+    NewLabel(box->parentWidget(), text, twips);
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -44,38 +92,38 @@
 }
 
 // Controls are made in the order of the fields, which is also the tab order.
-// Each label sits left of its field, or above it where the field spans the
-// dialog; fields and labels of one row share top and height.
+// A label sits left of its field, or above it where the field spans the
+// dialog, and has the field as its buddy; a remark on the right has none.
+// Fields and labels of one row share top and height.
 void Form3::BuildControls() {
-    NewLabel(this, QStringLiteral("タイムアウト"), {120, 120, 2640, 360});
-    txtTout_ = NewTextBox(this, "txtTout", {2880, 120, 900, 360});
-    NewLabel(this, QStringLiteral("秒"), {3840, 120, 600, 360});
+    txtTout_ = NewTextRow(this, QStringLiteral("タイムアウト"), "txtTout", 120, 900);
+    NewHint(txtTout_, QStringLiteral("秒"), {3840, 120, 600, 360});
 
-    NewLabel(this, QStringLiteral("Proxy"), {120, 600, 2640, 360});
-    txtPro_ = NewTextBox(this, "txtPro", {2880, 600, 2400, 360});
-    NewLabel(this, QStringLiteral("ex. 192.75.xxxx.xxx"), {5400, 600, 1980, 360});
+    txtPro_ = NewTextRow(this, QStringLiteral("Proxy"), "txtPro", 600, 2400);
+    NewHint(txtPro_, QStringLiteral("ex. 192.75.xxxx.xxx"), {5400, 600, 1980, 360});
 
-    NewLabel(this, QStringLiteral("Port"), {120, 1080, 2640, 360});
-    txtPort_ = NewTextBox(this, "txtPort", {2880, 1080, 900, 360});
-    NewLabel(this, QStringLiteral("ex. 80"), {3840, 1080, 900, 360});
+    txtPort_ = NewTextRow(this, QStringLiteral("Port"), "txtPort", 1080, 900);
+    NewHint(txtPort_, QStringLiteral("ex. 80"), {3840, 1080, 900, 360});
 
-    NewLabel(this, QStringLiteral("エージェント(USER_AGENT)"), {120, 1560, 2640, 360});
+    QLabel* agentLabel = NewRowLabel(this, QStringLiteral("エージェント(USER_AGENT)"), 1560);
     cmbAgent_ = new QComboBox(this);
     cmbAgent_->setObjectName("cmbAgent");
     cmbAgent_->setEditable(true);
     // A list-less box: Enter must not add what was typed as an item.
     cmbAgent_->setInsertPolicy(QComboBox::NoInsert);
-    cmbAgent_->setGeometry(TwipsToPixels(QRect(2880, 1560, 4500, 360)));
+    cmbAgent_->setGeometry(TwipsToPixels(FieldPlace(1560, 4500)));
+    agentLabel->setBuddy(cmbAgent_);
 
-    NewLabel(this, QStringLiteral("同時ダウンロード数"), {120, 2040, 2640, 360});
-    text1_ = NewTextBox(this, "Text1", {2880, 2040, 900, 360});
+    text1_ = NewTextRow(this, QStringLiteral("同時ダウンロード数"), "Text1", 2040, 900);
 
-    NewLabel(this, QStringLiteral("ダウンロードする拡張子(Space区切り）"), {120, 2520, 7260, 300});
-    txtExt_ = NewTextBox(this, "txtExt", {120, 2820, 7260, 360});
+    txtExt_ = NewTextBelowLabel(this, QStringLiteral("ダウンロードする拡張子(Space区切り）"),
+                                "txtExt", 2520, kFullWidthTwips);
 
-    NewLabel(this, QStringLiteral("このドメインからはダウンロードしない"), {120, 3300, 7260, 300});
-    text2_ = NewTextBox(this, "Text2", {120, 3600, 6720, 360});
+    text2_ = NewTextBelowLabel(this, QStringLiteral("このドメインからはダウンロードしない"),
+                               "Text2", 3300, 6720);
     command2_ = NewButton(this, QStringLiteral("..."), "Command2", {6960, 3600, 420, 360});
+    // The caption says nothing when it is read aloud.
+    command2_->setAccessibleName(QStringLiteral("ドメインのリストファイルを選択"));
 
     chkRemember_ = NewCheckBox(this, QStringLiteral("ダウンロードしたアドレスを記録する"),
                                "chkRemember", {120, 4080, 7260, 360});
